The rowing boat in the lighthouse picture has both oars out over its sides but nobody aboard, so it looks abandoned rather than rowed. Show a rower sitting in it with a hand on each oar, leaving the boat itself where it is.

The rowing boat is four fills: the hull polygon, a pale rail from y = 926 to 934, and two oar segments. The oars start at {660, 950} and {760, 950} and slope outwards to y = 985, as they would in mid-stroke. No fill puts a person between them, so the oars seem to hold themselves.

The natural depth order would be body first, then the hull to hide the legs, then the oars, then the arms. That would split one figure across two points in the scene. Instead I can end the coat exactly on the rail's top edge and paint the whole figure after the oars. It still reads as sitting inside the boat, because nothing of the body falls below the rail except the arms, which should reach over it. A small paintRower helper beside the other local painters keeps the offsets together, measured from the middle of the rail, with the coat and hat colours passed in.

The numbers fit well. The rail runs from x = 620 to 800, so its middle is {710, 926}, and the oars' inner ends are 50 pixels either side of that and 24 below it. Hands at those offsets land exactly on {660, 950} and {760, 950}. A hand of radius 6 covers the rounded end of an oar 6 pixels wide. At {710, 900}, above the rail, none of the four boat fills paints anything today; with the rower, that pixel takes the coat colour. At {660, 950} the brown of the oar gives way to the hand.

The positions are now tied together: if the boat or its oars move, the rower's anchor has to move with them, so I want a comment at the call to say so. The helper draws no random numbers, so it cannot shift any scattered detail. The generated picture does change, so any stored copy of it has to be painted again. The result is best checked by eye, looking at the join along the rail and at both hands.

@@ -84,6 +84,24 @@
     canvas.fill(front, LinearGradient(w, w + Point{0.5f * s, 0}, Ramp{jib, darker(jib, 0.15f)}));
     canvas.fill(Path::polygon({w + Point{0, -1.25f * s}, w + Point{0.18f * s, -1.2f * s}, w + Point{0, -1.15f * s}}),
                 rgb(0xE8463A));
+}
+
+// A rower in a brimmed hat, arms reaching over the boat's sides to an oar on either hand.
+void paintRower(Canvas& canvas, Point rail, Color coat, Color hat) {
+    // `rail` is the middle of the rail's top edge. The coat ends exactly there, so the rower can be
+    // painted after the boat and still seems to sit inside it.
+    const Color skin = rgb(0xF2C8A0);
+    canvas.fill(Path::polygon({rail + Point{-16, 0}, rail + Point{-20, -40}, rail + Point{-10, -50},
+                               rail + Point{10, -50}, rail + Point{20, -40}, rail + Point{16, 0}}),
+                coat);
+    canvas.fill(Path::circle(rail + Point{0, -62}, 14), skin);
+    canvas.fill(Path::ellipse(rail + Point{0, -70}, 22, 5), hat);
+    canvas.fill(Path::roundedRect(rail.x - 12, rail.y - 84, 24, 15, 6), hat);
+    for (float side : {-1.0f, 1.0f}) {
+        const Point hand = rail + Point{side * 50, 24};
+        canvas.fill(Path::segment(rail + Point{side * 15, -38}, hand, 8), darker(coat, 0.15f));
+        canvas.fill(Path::circle(hand, 6), skin);
+    }
 }
 
 }  // namespace
@@ -246,6 +264,9 @@
     canvas.fill(Path::rect(620, 926, 180, 8), rgb(0xF2C88A));
     canvas.fill(Path::segment({660, 950}, {580, 985}, 6), rgb(0x8A5A3A));
     canvas.fill(Path::segment({760, 950}, {840, 985}, 6), rgb(0x8A5A3A));
+    // Placed at the middle of the rail, which puts the hands on the oars' inner ends at {660, 950}
+    // and {760, 950}; boat, oars and rower have to move together.
+    paintRower(canvas, {710, 926}, rgb(0xF2B83A), rgb(0x7A4A3A));
     // The foreground rocks come after the last wave row, since that row would otherwise cover
     // them.
     canvas.fill(Path::polygon({{-4, 1030}, {-4, 880}, {60, 850}, {150, 870}, {220, 940}, {250, 1030}}), rgb(0x3A3048));
